In the profile popup, pressing Enter during a search always takes the first match, so reaching the second or third one means leaving the keyboard for the mouse or typing more text. Let the Up and Down arrows choose among the matches while the cursor stays in the search field, and have Enter take the chosen one. The row that Enter will take should be visibly marked, distinct from the highlight of the profile in use, and be scrolled to when it changes. Changing the search text goes back to the first match. Mouse clicks and the view for an empty search stay as they are.

During a search, `achados` gets only two things from the field: the text and whether Enter was pressed in this frame. With `enter` true and a non-empty list, it sets `escolhido` to `lista.front()`, and a click on a `Selectable` later in the same frame can override that. From the search field itself, then, Enter reaches exactly one row. Someone whose profile comes second has to use the mouse or keep typing until the profile moves to the front, and nothing on screen says which row Enter is about to take.

What is missing is a current row that survives from one frame to the next. The function redraws everything each frame and receives only the text, the opening flag, the lists and the footer. The one caller I know of passes the popup's search string and `ImGui::IsWindowAppearing()`, and I want that call to compile and behave as it does, so I leave the signature of `desenharMenuPerfil` alone. The row index can live in the popup window's `ImGuiStorage`, which `ImGui::GetStateStorage()` returns. I prefer that to a static variable because the value then belongs to the window that shows the list. It has to be read before `BeginChild`, since the child window has a storage of its own.

The arrow keys have to come from the field, because it holds the focus while the user types. ImGui offers this through `ImGuiInputTextFlags_CallbackHistory`, which calls a callback on Up and Down in a single-line field, and the `std::string` overload of `InputTextWithHint` accepts a callback and a user pointer after the flags. The callback only adds to a step count: 1 for Down, -1 for Up. Polling the keys with `IsKeyPressed` would also detect them, but it would leave ImGui's own keyboard navigation, if the application enables it, free to react to the same press and move the focus out of the field.

That same claim on the arrows is a reason for care in the other view. With an empty search the popup shows the category menus, and any keyboard navigation from the field into them should keep working. So I request the history callback only when the text is non-empty before the field runs. The first typed character switches the view in its own frame, and the arrows start to count in the following one. During a search, Up and Down now move the mark instead of possibly moving ImGui's focus, which is the behaviour being asked for.

The index has to return to zero when the text changes, because the third match of one search has nothing to do with the third match of another. The return value of the field cannot signal that, since with `EnterReturnsTrue` it is true on Enter and not on each edit. I therefore copy the text before the call and compare it afterwards. This covers reopening as well: `abriuAgora` clears the text, so the next search begins with a change from empty to non-empty and the mark starts on the first row, whatever index the storage still holds.

When the text has not changed, the new index is the stored one plus the step, limited to the range from zero to the last row. I choose to stop at the ends instead of wrapping around, so that a held arrow key comes to rest on the last match. The limit also protects against a list that becomes shorter while the text stays the same, for instance if the user's profiles change. With no matches the index is zero, and it is never used to access the list: the Enter branch still tests `lista.empty()`, and the loop body does not run.

Take a search whose matches are A, B and C, in that order. Today the user types the text, presses Down and then Enter, and if the field still has the focus the result is A, because only `lista.front()` is ever taken. With the new behaviour the index goes from 0 to 1 on Down, and Enter returns B. Pressing Up on A computes -1, which is limited to 0, so A stays marked. If C is marked and one more letter leaves only C in the list, the index goes back to 0, and that row is C.

The mark needs a look of its own. The selected state of the `Selectable` already shows the profile whose name equals `listas.emUso.nome`, and using it for both would make the two meanings impossible to tell apart. I draw a thin frame in `corDestaque` over the marked row instead, so a row that is both in use and marked shows both. The child window is created without a border and so has no padding by default, which means that the outer rectangle of the `Selectable`, extended by half the item spacing, would be clipped at the sides. Measuring the frame from the cursor position and the available width keeps it inside.

The marked row also has to be visible if the list scrolls. `SetScrollHereY` right after the `Selectable` does that, but calling it in every frame would fight the mouse wheel. I call it only in a frame in which the text changed or an arrow was pressed. An arrow pressed at the end of the list still brings the marked row back into view, which is useful after the user has scrolled away.

A test that drives an ImGui context frame by frame should pin down that Enter without arrows still returns the first match, that Down followed by Enter returns the second, that Up on the first row stays there, and that editing the text resets the mark. It should also check that a click wins over Enter in the same frame, since the loop still assigns `escolhido` after the Enter branch, and that Enter on an empty field picks nothing. The comments that say Enter takes the first match, or that mention `enter` being passed on, have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fills the profile popup, switching between two views according to the search text. An empty
  * search shows ready-made profiles, grouped by category, followed by the user's own; any text
- * replaces them with a flat list of matches. Either view returns the pick made in this frame, or
+ * replaces them with a flat list of matches, where the arrow keys move a mark and Enter picks the
+ * marked match. Either view returns the pick made in this frame, or
  * nothing. The result points at a profile instead of holding a copy, so it should be used before
  * the lists change.
  */
 #include "tela/osciloscopio/menu_perfil.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include "imgui_stdlib.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
-std::optional<PerfilAchado> achados(const std::string& busca, bool enter, const ListasDoMenuPerfil& listas) {
+// What the search field reported in this frame.
+struct EntradaDaBusca {
+    bool enter = false;
+    bool textoMudou = false;
+    int passo = 0;  // rows to move the mark: Down counts 1, Up counts -1
+};
+
+// History callback of the search field. The field keeps the focus during a search, so the arrow
+// keys arrive here and not at the rows.
+int contarSetas(ImGuiInputTextCallbackData* dados) {
+    int& passo = *static_cast<int*>(dados->UserData);
+    if (dados->EventKey == ImGuiKey_UpArrow) --passo;
+    if (dados->EventKey == ImGuiKey_DownArrow) ++passo;
+    return 0;
+}
+
+// Index of the marked match, 0 when there is none. It is kept between frames in the storage of the
+// current window, so this must be called in the popup itself, outside the child window.
+std::size_t indiceMarcado(std::size_t total, const EntradaDaBusca& entrada) {
+    ImGuiStorage* guardado = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("achadoMarcado");
+    // Another text is another list: the old position means nothing there.
+    const int pedido = entrada.textoMudou ? 0 : guardado->GetInt(id, 0) + entrada.passo;
+    const int ultimo = std::max(static_cast<int>(total) - 1, 0);
+    const int marcado = std::clamp(pedido, 0, ultimo);
+    guardado->SetInt(id, marcado);
+    return static_cast<std::size_t>(marcado);
+}
+
+std::optional<PerfilAchado> achados(const std::string& busca, const EntradaDaBusca& entrada,
+                                    const ListasDoMenuPerfil& listas) {
     const std::vector<PerfilAchado> lista = perfisAchados(busca, listas.prontos, listas.doUsuario);
+    const std::size_t marcado = indiceMarcado(lista.size(), entrada);
     std::optional<PerfilAchado> escolhido;
-    // Enter takes the first match; a click handled in the loop below overrides it.
-    if (enter && !lista.empty()) escolhido = lista.front();
+    // Enter takes the marked match; a click handled in the loop below overrides it.
+    if (entrada.enter && !lista.empty()) escolhido = lista[marcado];
     const float s = escalaDaInterface();
     ImGui::BeginChild("achados", ImVec2(420.0f * s, 0.0f), false, ImGuiWindowFlags_AlwaysAutoResize);
     if (lista.empty()) ImGui::TextColored(corImGui(corTextoFraco), "%s", textoSemAchados(busca).c_str());
@@ -29,7 +63,17 @@
         // The address of the name serves as ID, so two profiles with the same name remain separate
         // items.
         ImGui::PushID(&a.perfil->nome);
+        const ImVec2 canto = ImGui::GetCursorScreenPos();
+        const float largura = ImGui::GetContentRegionAvail().x;
         if (ImGui::Selectable(a.perfil->nome.c_str(), a.perfil->nome == listas.emUso.nome)) escolhido = a;
+        if (&a == &lista[marcado]) {
+            // A frame, as the highlight already shows the profile in use. It is measured from the
+            // cursor because the item's own rectangle goes past the edges of the child window.
+            const ImVec2 fim(canto.x + largura, canto.y + ImGui::GetTextLineHeight());
+            ImGui::GetWindowDrawList()->AddRect(canto, fim, corImGui32(corDestaque));
+            // Only when the mark was touched, to leave the mouse wheel free in the other frames.
+            if (entrada.textoMudou || entrada.passo != 0) ImGui::SetScrollHereY();
+        }
         ImGui::SameLine();
         ImGui::TextColored(corImGui(corTextoFraco), "%s", a.pronto ? a.perfil->categoria.c_str() : "Meus perfis");
         ImGui::PopID();
@@ -80,13 +124,19 @@
     else if (busca->empty() && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(360.0f * escalaDaInterface());
     // With this flag the call returns true on Enter, not on each edit; the text itself is still
-    // updated while typing.
-    const bool enter = ImGui::InputTextWithHint("##busca", "Buscar perfil (nome, categoria ou canal)", busca,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    // updated while typing, so an edit is found by comparing it with the text from before.
+    ImGuiInputTextFlags opcoes = ImGuiInputTextFlags_EnterReturnsTrue;
+    // The field takes the arrow keys only during a search; the category view has no mark to move.
+    if (!busca->empty()) opcoes |= ImGuiInputTextFlags_CallbackHistory;
+    const std::string textoAnterior = *busca;
+    EntradaDaBusca entrada;
+    entrada.enter = ImGui::InputTextWithHint("##busca", "Buscar perfil (nome, categoria ou canal)", busca, opcoes,
+                                             contarSetas, &entrada.passo);
+    entrada.textoMudou = *busca != textoAnterior;
     // Chosen after the field has run, so a character typed in this frame already switches the
-    // view. Enter on an empty field picks nothing, as `enter` is passed on only to the search.
+    // view. Enter on an empty field picks nothing, as `entrada` is passed on only to the search.
     const std::optional<PerfilAchado> escolhido = busca->empty() ? listasPorCategoria(listas)
-                                                                 : achados(*busca, enter, listas);
+                                                                 : achados(*busca, entrada, listas);
     // The footer is hidden during a search, and an empty std::function is skipped because calling
     // it would throw.
     if (busca->empty() && rodape) rodape();
